When a response head is loaded, its Cache-Control line is ignored: the CacheControl field keeps whatever it held before, and an answer that gives its lifetime as max-age without an Expires line leaves no usable expiry time.

Loading a head should fill CacheControl, with repeated Cache-Control lines combined into one comma-separated value. For a response without an Expires value, a valid max-age should set Expires, counted from the moment of loading. A response that does send Expires keeps that result. ResetFields should also clear CacheControl, on requests too, so that no value leaks into the next message.

LoadEntityFields reads Expires and Pragma from the received lines but assigns nothing to CacheControl, although the record has that field. After a load the field therefore still holds what it held before, which is an empty string on a fresh record. Servers commonly state caching rules only in Cache-Control, so a caller who wants them has to search HeaderLines by hand. The same omission affects Expires: without an Expires line, `expires` is empty, `seconds` is -1, and the field gets the result of `dateOf` on an empty text, which cannot describe a lifetime.

Reading the field with a plain `ValueOf` would be the shortest fix, but it returns the value of a single line. Cache-Control is a list field, and a sender may spread its directives over several lines that mean the same as one comma-separated line. TIdHeaderList already has CollectValues, which the response loader uses for the two authentication headers, so I gather the values with it and join them with ", ". Empty values are skipped so that the result has no stray commas. This belongs in LoadEntityFields, because both requests and responses can carry the header.

The expiry calculation belongs in the response loader instead. In a request, max-age says how old an answer the client accepts, and turning that into an expiry time for the request would be wrong. In TIdResponseHeaderInfo::LoadFromHeaderLines I let LoadEntityFields run first, so CacheControl is complete. Only if the Expires value is empty do I then look for max-age. HTTP caching gives max-age precedence even when both are present, but applying that here would change the Expires value callers already get for such answers, so I limit this to filling the gap.

ExpiresInSeconds looks reusable, but it builds its offset with EncodeTime, which makes a time of day. A max-age is often a day or longer, so that route does not suit it. IncSecond from rtl/DateTime.h moves a date-time by any number of seconds, so MaxAgeExpiry uses it with Now(). Counting from the local clock matches how a numeric Expires is already handled, and it does not depend on the server's clock being right.

Take a fresh response with the lines `Cache-Control: no-transform` and `Cache-Control: max-age=600` and no Expires. Today CacheControl stays empty and Expires holds only the result for an empty date text. With the new lines CacheControl becomes `no-transform, max-age=600` and Expires is ten minutes after loading. If the head also has `Expires: 120`, Expires remains two minutes after loading, as it is today, while CacheControl is still filled.

MaxAgeExpiry compares the directive name without regard to letter case and requires the whole prefix `max-age=`, so `s-maxage=60` does not match. A negative number, a value beyond 32 bits or text such as `max-age=soon` gives 0, and the loader then leaves Expires as LoadEntityFields set it. A max-age of 0 is valid and sets Expires to the moment of loading, meaning the answer is already stale. If max-age occurs twice, the first one decides, even when it is invalid.

Now that loading fills CacheControl, ResetEntityFields has to clear it, or a reused record would show the previous answer's rules after a reset. That function already clears Connection and the content fields, so this fits its job. It also means that a request loses a CacheControl value set by the caller when ResetFields is called. A response that is loaded and then stored probably writes the newly filled fields back into its lines as well, which is consistent with what was received.

Tests should pin the joined value for two Cache-Control lines, and an empty field both after loading a head without the header and after ResetFields. For the expiry, they should compare Expires with the current time, allowing a small tolerance, for `max-age=600` and for a value above one day such as `max-age=172800`. One case should have both headers and show that Expires wins. Another should load `max-age=soon` and get the same Expires as a head with no Cache-Control at all. A request loaded with `max-age=0` should keep its Expires unaffected by that directive.

@@ -70,6 +70,38 @@
 TDateTime ExpiresInSeconds(std::int32_t seconds) {
   if (seconds < 0 || seconds >= SecsPerDay) return 0;
   return Now() + EncodeTime(seconds / 3600, seconds % 3600 / 60, seconds % 60, 0);
+}
+
+// The values of a list header as one text: a sender may spread them over
+// several lines, which mean the same joined by commas (RFC 9110 section 5.3).
+std::string JoinedValues(const TIdHeaderList& lines, std::string_view name) {
+  TStringList values;
+  lines.CollectValues(name, &values);
+  std::string joined;
+  for (int i = 0; i < values.Count(); ++i) {
+    if (values[i].empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += values[i];
+  }
+  return joined;
+}
+
+// The moment the first max-age of a Cache-Control value runs out, counted
+// from now; 0 when there is none or it is no count of 32 bits.
+TDateTime MaxAgeExpiry(std::string_view cacheControl) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  std::size_t start = 0;
+  while (start < cacheControl.size()) {
+    std::size_t end = cacheControl.find(',', start);
+    if (end == std::string_view::npos) end = cacheControl.size();
+    const std::string directive = Trim(cacheControl.substr(start, end - start));
+    start = end + 1;
+    if (!SameText(directive.substr(0, kMaxAge.size()), kMaxAge)) continue;
+    std::int32_t seconds = 0;
+    const bool fits = TryStrToInt(directive.substr(kMaxAge.size()), seconds) && seconds >= 0;
+    return fits ? IncSecond(Now(), seconds) : 0;
+  }
+  return 0;
 }
 
 // Appends lines with each continuation line joined to the line it continues,
@@ -139,6 +171,7 @@
   const std::int32_t seconds = StrToInt32Def(expires, -1);
   Expires = seconds != -1 ? ExpiresInSeconds(seconds) : dateOf(expires);
   Pragma = lines.ValueOf("Pragma");
+  CacheControl = JoinedValues(lines, "Cache-Control");
 }
 
 void TIdEntityHeaderInfo::StoreEntityFields() {
@@ -164,6 +197,7 @@
 }
 
 void TIdEntityHeaderInfo::ResetEntityFields() {
+  CacheControl.clear();
   Connection.clear();
   ContentVersion.clear();
   ContentEncoding.clear();
@@ -298,6 +332,12 @@
   proxyAuthenticate_.Clear();
   lines.CollectValues("Proxy-Authenticate", &proxyAuthenticate_);
   LoadEntityFields();
+  // Without an Expires value the max-age of Cache-Control tells the lifetime
+  // (RFC 9111 section 4.2.1); an Expires that was sent is kept.
+  if (lines.ValueOf("Expires").empty()) {
+    const TDateTime expiry = MaxAgeExpiry(CacheControl);
+    if (expiry > 0) Expires = expiry;
+  }
 }
 
 void TIdResponseHeaderInfo::ResetFields() {
